The add-in tests check a refused registration at every row, but a refused name removal only at the second name. No test evaluates a formula on the fixture's book. The parity formulas try text, error, empty and extra arguments with KRNO_IsOdd only. We want a refused close checked at every name, including which names stay registered. We also want formulas run through one host between open and close, and KRNO_IsEven and KRNO_IfError tested more fully. A failed open of a missing library should be shown to leave nothing behind. Otherwise a fault in closing or in repeated calls could pass unnoticed.

The close path is the weakest part of these tests. RefusedRemovalStopsTheClose refuses the second xlfSetName and expects close to return 0, one removed name, two calls and 15 names still registered. That is one position out of sixteen. A close that mishandles a refusal of the first or the last name would still pass.

The surviving names are checked only by count. With the refusal at position 2, the present test accepts any 15 names, even if the host dropped the wrong one. The names that should survive follow directly from the table, so I can compare the names themselves.

I turn the test into a loop over k from 1 to the size of expectedRows, with a fresh workbook and host for each k. Reusing one host is not an option, because close runs xlAutoClose once, and a host whose close has failed is no clean start for the next case. The fixture's own host then stays idle, so TearDown says nothing about the hosts in the loop. The loop therefore has to check liveHostValues and memoryProblems itself.

For k = 2 the new expectations match the old ones: KRNO_Calculate removed, two xlfSetName calls, and fifteen names left. For k = 1 the removed list is empty, there is one call, and all sixteen names remain. For k = 16 fifteen names are removed and only KRNO_AutoFill remains. The last two cases are the boundaries that the present lines never reach.

The order of removedNames is documented as call order, so I compare it exactly. registeredNames promises no order, only which names are currently usable. I sort both sides before comparing them, so that the test does not depend on how the host happens to store its names.

Several tests now need the procedure names of a range of rows. The close test builds such a list by hand today. A small function, procedures, returns the names from one index up to but not including another, and it serves the close test, the refusal loop and the registration test. Slicing expectedRows keeps the table as the single source, which is better than writing the names out again.

The successful close deserves a little more as well. It now expects one xlfSetName call per row, no live host values, and no name that a lookup through has still finds. The lookup matters because formulas resolve their functions that way, whereas registeredNames is only the list offered to tests.

The second gap is in the fixture. It builds a book with an error, text, an empty cell, TRUE and numbers, and its comment says the data is the same as in the formula table. Yet the tests around it only load and close. The formula table probably gives every row a host of its own, as its header describes, so repeated calls through one host are not covered in these tests.

I add a fixture test that loads the add-in, binds it to the book with setFunctions and evaluates seven formulas in two rounds. After each formula it expects liveHostValues to be zero, and at the end it expects close to return 1. The second round matters because a value given back twice can show up only in a later call. TearDown then looks at the memory record of a host that has really been used.

Value has no equality operator, so I compare through support::describe, which also gives readable failures. KRNO_IfError(A1,B1) must read as text "hello", KRNO_IsOdd(A1) as #N/A, and KRNO_IfError(E1,1) as 2.5. I leave out formulas whose own result may be an empty value or an array. evaluateText returns such a result as it is, while a cell would show 0 or the top-left element, and the formula table already checks those through a cell.

The data string then has three users, so it becomes one constant, sheetText, and the comment describing its cells moves there. The fixture and the tables can no longer drift apart.

The parity table is lopsided. KRNO_IsOdd is tried with text, an error, an empty cell and an extra argument, while KRNO_IsEven gets only plain numbers and -2.5. Both are registered with the type text AJ, so the same conversions apply to both: B1 must give #VALUE!, A1 must give #N/A, and C1 counts as 0, which makes KRNO_IsEven(C1) TRUE where KRNO_IsOdd(C1) is FALSE. I also add 2.4. The present values 2.5 and -2.5 would pass even if every fraction were rounded away from zero, whereas 2.4 must become 2 and be even.

SmallFunctions mixes parity and KRNO_IfError in one table, so a failure names neither. I split it in two and keep every existing row. The KRNO_IfError table gains a plain number that passes through, a fallback that is itself an error, and an extra argument. KRNO_IfError(A1,#REF!) is present today only inside a nested call, which shows that the inner result is some error but not which one. On its own it must give #REF!.

Finally, the missing library test stops at a false result and a message. AddinHost documents that close returns 0 when nothing is loaded, so the test can also require no registrations, no callbacks and a close of 0. All the new expectations rest on documented behaviour of the host or on rules the existing rows already state, so I expect the add-in itself to need no change.

@@ -1,6 +1,8 @@
 // The add-in as the host meets it: loaded, opened, registered, called from formulas, closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -40,13 +42,28 @@
     {"KRNO_AutoFill", "PJRRJ"},
 };
 
+// The sheet the formulas here read: A1 an error, B1 text, C1 empty, D1 TRUE, E1 2.5, then numbers
+// 1 to 5.
+const std::string sheetText = "#N/A,hello,,TRUE,2.5\n1,2,3,4,5\n";
+
+// The procedure names of the rows from `first` up to but not including `last`, in table order.
+std::vector<std::string> procedures(std::size_t first, std::size_t last) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < last; ++i) names.push_back(expectedRows[i].procedure);
+  return names;
+}
+
+// For comparing registeredNames(), which promises no order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each test gets a fresh two-row CSV book and a host bound to it. TearDown then requires that host
 // to report no memory problems, whatever the test did.
 class AddinTest : public ::testing::Test {
  protected:
-  // Same data as the formula table below: A1 an error, B1 text, C1 empty, D1 TRUE, E1 2.5, then
-  // numbers 1 to 5.
-  host::Workbook book = host::csvBook("#N/A,hello,,TRUE,2.5\n1,2,3,4,5\n", "book.csv");
+  host::Workbook book = host::csvBook(sheetText, "book.csv");
   host::AddinHost addin{book};
 
   void TearDown() override { EXPECT_EQ(addin.memoryProblems(), std::vector<std::string>{}); }
@@ -66,6 +83,7 @@
     EXPECT_EQ(registered[i].typeText, expectedRows[i].typeText);
     EXPECT_EQ(registered[i].functionText, expectedRows[i].procedure);
   }
+  EXPECT_EQ(sorted(addin.registeredNames()), sorted(procedures(0, expectedRows.size())));
   EXPECT_EQ(addin.calls(xlGetName), 1u);
   EXPECT_EQ(addin.liveHostValues(), 0u);
 }
@@ -95,54 +113,115 @@
 TEST_F(AddinTest, MissingEntryOrLibraryFailsTheOpen) {
   EXPECT_FALSE(addin.load("no-such-addin.xll"));
   EXPECT_FALSE(addin.lastError().empty());
-}
-
-// Close returns 1 after removing every name, in the same order as registration.
+  // Nothing was loaded, so nothing was registered or asked, and there is nothing to close.
+  EXPECT_TRUE(addin.registrations().empty());
+  EXPECT_EQ(addin.allCalls(), 0u);
+  EXPECT_EQ(addin.close(), 0);
+}
+
+// Formulas on the fixture's book, all through one host. The second round calls the add-in again
+// after everything of the first was given back. No formula may leave a host value behind.
+TEST_F(AddinTest, AnswersTheBooksFormulasWhileOpen) {
+  ASSERT_TRUE(addin.load(PUNCHCALC_PATH)) << addin.lastError();
+  book.setFunctions(&addin);
+  const struct {
+    const char* formula;
+    const char* shown;
+  } cases[] = {
+      {"=KRNO_IsOdd(A2)", "TRUE"},
+      {"=krno_iseven(B2)", "TRUE"},
+      {"=KRNO_IsOdd(A1)", "#N/A"},
+      {"=KRNO_IsEven(B1)", "#VALUE!"},
+      {"=KRNO_IfError(A1,B1)", "text \"hello\""},
+      {"=KRNO_IfError(A1,7)", "7"},
+      {"=KRNO_IfError(E1,1)", "2.5"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.formula) + ", round " + std::to_string(round));
+      EXPECT_EQ(support::describe(book.evaluateText(c.formula)), c.shown);
+      EXPECT_EQ(addin.liveHostValues(), 0u);
+    }
+  }
+  EXPECT_EQ(addin.close(), 1);
+}
+
+// Close returns 1 after removing every name, in the same order as registration, with one call for
+// each. Afterwards a formula finds none of them.
 TEST_F(AddinTest, CloseRemovesNamesInTableOrder) {
   ASSERT_TRUE(addin.load(PUNCHCALC_PATH));
   EXPECT_EQ(addin.close(), 1);
-  std::vector<std::string> names;
-  for (const Row& row : expectedRows) names.push_back(row.procedure);
-  EXPECT_EQ(addin.removedNames(), names);
+  EXPECT_EQ(addin.removedNames(), procedures(0, expectedRows.size()));
   EXPECT_TRUE(addin.registeredNames().empty());
-}
-
-// With the second xlfSetName refused, close returns 0 after removing only the first name. Exactly
-// two calls show it stops at the refusal, leaving 15 names registered.
+  for (const Row& row : expectedRows) EXPECT_FALSE(addin.has(row.procedure)) << row.procedure;
+  EXPECT_EQ(addin.calls(xlfSetName), expectedRows.size());
+  EXPECT_EQ(addin.liveHostValues(), 0u);
+}
+
+// For each k from 1 to 16, a fresh host refuses the k-th xlfSetName. Close must return 0 with the
+// k-1 earlier names removed in order, make no call after the refused one, and leave the other
+// names registered. For k=2: one name removed, two calls, 15 names left.
 TEST_F(AddinTest, RefusedRemovalStopsTheClose) {
-  ASSERT_TRUE(addin.load(PUNCHCALC_PATH));
-  addin.refuse(xlfSetName, 2, xlretFailed);
-  EXPECT_EQ(addin.close(), 0);
-  EXPECT_EQ(addin.removedNames(), std::vector<std::string>{expectedRows[0].procedure});
-  EXPECT_EQ(addin.registeredNames().size(), expectedRows.size() - 1);
-  EXPECT_EQ(addin.calls(xlfSetName), 2u);
-}
-
-// E1's 2.5 rounds to 3 and -2.5 to -3. Text gives #VALUE!, an error argument passes through, an
-// empty cell counts as 0, and an extra argument is #VALUE!. An empty second argument to IfError
-// gives 0.
-TEST(AddinFormulas, SmallFunctions) {
+  for (std::size_t k = 1; k <= expectedRows.size(); ++k) {
+    SCOPED_TRACE(k);
+    host::Workbook otherBook = host::csvBook("1\n", "b.csv");
+    host::AddinHost other(otherBook);
+    ASSERT_TRUE(other.load(PUNCHCALC_PATH)) << other.lastError();
+    other.refuse(xlfSetName, k, xlretFailed);
+    EXPECT_EQ(other.close(), 0);
+    EXPECT_EQ(other.removedNames(), procedures(0, k - 1));
+    EXPECT_EQ(sorted(other.registeredNames()), sorted(procedures(k - 1, expectedRows.size())));
+    EXPECT_EQ(other.calls(xlfSetName), k);
+    // Checked here, because TearDown only looks at the fixture's host.
+    EXPECT_EQ(other.liveHostValues(), 0u);
+    EXPECT_EQ(other.memoryProblems(), std::vector<std::string>{});
+  }
+}
+
+// E1's 2.5 rounds to 3 and -2.5 to -3, but 2.4 to 2. Text gives #VALUE!, an error argument passes
+// through, an empty cell counts as 0, and an extra argument is #VALUE!, for both functions alike.
+TEST(AddinFormulas, Parity) {
   using support::boolean;
-  using support::number;
-  using support::text;
   using support::valueError;
   const host::Value na = support::error("#N/A");
-  support::checkFormulas("#N/A,hello,,TRUE,2.5\n1,2,3,4,5\n",
+  support::checkFormulas(sheetText,
                          {
                              {"=KRNO_IsOdd(-3)", boolean(true)},
                              {"=KRNO_IsEven(-3)", boolean(false)},
                              {"=KRNO_IsOdd(0)", boolean(false)},
                              {"=KRNO_IsEven(0)", boolean(true)},
                              {"=krno_isodd(E1)", boolean(true)},  // 2.5 rounds half away from 0
+                             {"=KRNO_IsEven(E1)", boolean(false)},
+                             {"=KRNO_IsOdd(-2.5)", boolean(true)},
                              {"=KRNO_IsEven(-2.5)", boolean(false)},
+                             {"=KRNO_IsOdd(2.4)", boolean(false)},
+                             {"=KRNO_IsEven(2.4)", boolean(true)},
                              {"=KRNO_IsOdd(B1)", valueError},
+                             {"=KRNO_IsEven(B1)", valueError},
                              {"=KRNO_IsOdd(A1)", na},
+                             {"=KRNO_IsEven(A1)", na},
                              {"=KRNO_IsOdd(C1)", boolean(false)},
+                             {"=KRNO_IsEven(C1)", boolean(true)},
                              {"=KRNO_IsOdd(1,2)", valueError},
+                             {"=KRNO_IsEven(1,2)", valueError},
+                         });
+}
+
+// The first argument unless it is an error, else the second, whatever that is. An empty second
+// argument gives 0, and an extra argument is #VALUE!.
+TEST(AddinFormulas, IfError) {
+  using support::boolean;
+  using support::number;
+  using support::text;
+  using support::valueError;
+  const host::Value na = support::error("#N/A");
+  support::checkFormulas(sheetText,
+                         {
                              {"=KRNO_IfError(A1,B1)", text("hello")},
                              {"=KRNO_IfError(B1,A1)", text("hello")},
                              {"=KRNO_IfError(#DIV/0!,7)", number(7)},
                              {"=KRNO_IfError(D1,1)", boolean(true)},
+                             {"=KRNO_IfError(E1,1)", number(2.5)},
                              {"=KRNO_IfError(A1,C1)", number(0)},
                              {"=KRNO_IfError(A1,)", number(0)},
                              // An array holding an error is no error.
@@ -150,7 +229,10 @@
                              {"=KRNO_IfError(A2:B2,1)", number(1)},
                              // Two array arguments, each in memory of its own.
                              {"=KRNO_IfError(A2:B2,A1:E1)", number(1)},
+                             // The second argument's own error comes back as it is.
+                             {"=KRNO_IfError(A1,#REF!)", support::error("#REF!")},
                              {"=KRNO_IfError(KRNO_IfError(A1,#REF!),\"x\")", text("x")},
+                             {"=KRNO_IfError(A1,1,2)", valueError},
                          });
 }
 
